When `crumble replay --from-events` plays a window's game and the result differs from the recording, the message rarely says what differs. Both event lines and the recorded summary are cut after 160 characters, so a differing board cell can lie past the cut, and the summary message never gives the played values. Name the values that differ, with the recorded and the played value of each, and count the rest when there are many. Show the first surplus event when the playback gives too many. If the board does not settle or is gone, also say where the playback left the recorded game.

A playback compares two things with the recording: the game events, line by line as text, and the summary of the board at the end, as dumped JSON. Both comparisons are strict and correct. What is weak is the report that follows, because it prints whole documents through `Shortened`, which keeps the first 160 characters and appends dots.

The event case fails on long lines. A "recolour" event carries the item types of the whole board. With single-digit types on a nine by nine board, a line starting `{"t":12.5,"ev":"recolour","board":[` uses 35 characters before the first row, and each row with its comma takes 20. Row 7 therefore begins at character 175, behind the cut.

Suppose the recorded line has 3 in row 7, column 2, and the played line has 5 there. `FirstDifference` finds the line, but the present message prints the same 160 characters twice, once after "recorded" and once after "played". The reader learns the line number and then has to compare the two logs by hand. With the new code the same message ends with `; differs in board[7][2] (recorded 3, played 5)`.

The summary case is worse, because the message only shows the recorded side. Take a small summary, recorded as `{"moves":4,"score":120}` and played as `{"moves":4,"score":90}`. Today the error prints the recorded object and stops, so the 90 has to be looked up in the summary on `out`. Afterwards the line goes on with `; differs in score (recorded 120, played 90)`. A real summary also holds every layer of the board, so there the cut matters as well.

Raising the 160 limit would be the smallest change, but it would only print two very long lines and leave the comparison to the reader. Showing a window of text around the first differing character is also possible, yet a few digits from the middle of a board do not say which cell they belong to. The data is JSON, so I walk both values together and report a path such as `board[7][2]`, which can be used directly.

The JSON library can produce a list of patch operations between two documents, but that describes how to turn one into the other and leaves out the old value of a replaced entry. I need both values side by side, so a short recursive function, `CollectDifferences`, fits better. Objects are matched by key and arrays by index, and an entry that exists on one side only is reported with "nothing" on the other side, the word the event message already uses.

At the leaves I compare `dump()` texts and not JSON values. The decision that the summaries differ is taken on dumped text, and the explanation should follow the same rule, so that a number written differently is named too. If two objects hold the same values in a different key order, the dumps differ but no value does. In that case `DifferencesText` returns an empty string and the message stays as it is today, which is better than naming a difference that does not exist.

A game that has gone another way can differ in dozens of cells at the end. Listing them all would bring back the unreadable line, so the first five are named and the others are counted, as in "and 12 more". Each value goes through `Shortened` too, since an entry missing on one side can be a whole array.

For events there is one more case. If the recorded event is a "swap" and the played one a "state", nearly every field is on one side only, and a list of them would be noise. The name stands at the start of the line, right after the time, so the two shortened lines already show it. `EventDifferencesText` therefore adds nothing when the `ev` fields differ or one is missing. It parses without exceptions, so a line that is not valid JSON also just gets the present message.

The surplus case prints only a count. It is reached after the check that every recorded event came as recorded, so when the sizes differ the played list is the longer one. The entry at index `log->gameEvents.size()` is then the first surplus event and is safe to read. Putting it at the end of the message tells the reader what happened after the recording went quiet.

Two exits come before any comparison. When the log has no closing time and the board does not settle, and when the board is gone, the function returns 1 with only that statement. An earlier departure from the recorded game is a likely cause of both, and the events to show it have been collected by then. I move the event report into `ReportFirstDifference` and call it in these two places as well as in the normal one, after the existing error line. It writes nothing if every recorded event came as recorded.

I leave the exit for a frame that cannot end at its recorded time alone. The playback stops in the middle of the log there, so recorded events that come later have not been played yet, and the report would claim that the playback gave "nothing" for them. That error is about the log's frame times, and it already names its line.

The exit status stays 1 in each of these cases, and the existing wording stays in front of the additions, so a script that looks for "leaves the recorded game at line" still finds it. A caller would notice longer error lines, and possibly one more error line at the two early exits. The summary on `out` is untouched, and the recorded log is read as before.

A test should take a log from a session, change one board cell of a long event behind character 160, and expect the path and both values in the error. Others should change one number in the closing summary, change more than five values and check the count, and delete the last recorded event of a log with a closing line and expect that event as the first surplus one. An unchanged log must still return 0 and write none of these messages.

@@ -418,6 +418,52 @@
     return status;
 }
 
+// One value the playback gives otherwise than the recording: its place in the json, such as "score"
+// or "board[2][3]", and both values as json ("nothing" on the side that does not have it).
+struct ValueDifference {
+    std::string where;
+    std::string recorded;
+    std::string played;
+};
+
+// Adds every value in which the two differ to `found`, in the recorded order; what only the playback
+// has comes after the rest of its object or array. `where` is the place of the two themselves.
+void CollectDifferences(const json& recorded, const json& played, const std::string& where,
+                        std::vector<ValueDifference>& found) {
+    if (recorded.is_object() && played.is_object()) {
+        const std::string prefix = where.empty() ? where : where + ".";
+        for (const auto& [key, value] : recorded.items()) {
+            const auto other = played.find(key);
+            if (other == played.end()) {
+                found.push_back({prefix + key, value.dump(), "nothing"});
+            } else {
+                CollectDifferences(value, *other, prefix + key, found);
+            }
+        }
+        for (const auto& [key, value] : played.items())
+            if (!recorded.contains(key)) found.push_back({prefix + key, "nothing", value.dump()});
+        return;
+    }
+    if (recorded.is_array() && played.is_array()) {
+        const size_t count = std::max(recorded.size(), played.size());
+        for (size_t k = 0; k < count; ++k) {
+            const std::string at = where + "[" + std::to_string(k) + "]";
+            if (k >= played.size()) {
+                found.push_back({at, recorded[k].dump(), "nothing"});
+            } else if (k >= recorded.size()) {
+                found.push_back({at, "nothing", played[k].dump()});
+            } else {
+                CollectDifferences(recorded[k], played[k], at, found);
+            }
+        }
+        return;
+    }
+    // Compared as text, as the playback compares whole lines and summaries.
+    const std::string before = recorded.dump();
+    const std::string after = played.dump();
+    if (before != after) found.push_back({where, before, after});
+}
+
 // The first recorded game event the playback did not give, or -1 when every one came as recorded.
 long FirstDifference(const std::vector<RecordedEvent>& recorded, const std::vector<std::string>& played) {
     for (size_t k = 0; k < recorded.size(); ++k)
@@ -425,9 +471,57 @@
     return -1;
 }
 
+// A line as a message shows it; DifferencesText names what may lie behind the cut.
 std::string Shortened(const std::string& line) {
     constexpr size_t kMax = 160;
     return line.size() <= kMax ? line : line.substr(0, kMax) + "...";
+}
+
+// The values in which two json objects differ, to end a message with: the first few by name, the
+// others as a number. Empty when no value differs, or when one of the two is not an object.
+std::string DifferencesText(const json& recorded, const json& played) {
+    constexpr size_t kNamed = 5;
+    if (!recorded.is_object() || !played.is_object()) return {};
+    std::vector<ValueDifference> found;
+    CollectDifferences(recorded, played, "", found);
+    std::string text;
+    for (size_t k = 0; k < found.size() && k < kNamed; ++k) {
+        text += k == 0 ? "; differs in " : ", ";
+        text += found[k].where + " (recorded " + Shortened(found[k].recorded) + ", played " +
+                Shortened(found[k].played) + ")";
+    }
+    if (found.size() > kNamed) text += " and " + std::to_string(found.size() - kNamed) + " more";
+    return text;
+}
+
+// DifferencesText of two event lines. Empty for events of different names: the lines show that at
+// their start, and their fields have nothing to do with each other.
+std::string EventDifferencesText(const std::string& recorded, const std::string& played) {
+    const json was = json::parse(recorded, nullptr, false);
+    const json now = json::parse(played, nullptr, false);
+    const auto wasName = was.find("ev");
+    const auto nowName = now.find("ev");
+    if (wasName == was.end() || nowName == now.end() || *wasName != *nowName) return {};
+    return DifferencesText(was, now);
+}
+
+// One error line about the first recorded event the playback did not give. False, with nothing
+// written, when every one came as recorded.
+bool ReportFirstDifference(const SessionLog& log, const std::vector<std::string>& played,
+                           std::ostream& err) {
+    const long k = FirstDifference(log.gameEvents, played);
+    if (k < 0) return false;
+    const size_t at = static_cast<size_t>(k);
+    const RecordedEvent& recorded = log.gameEvents[at];
+    err << "replay: the playback leaves the recorded game at line " << recorded.line << ": recorded "
+        << Shortened(recorded.text) << ", played ";
+    if (at < played.size()) {
+        err << Shortened(played[at]) << EventDifferencesText(recorded.text, played[at]);
+    } else {
+        err << "nothing";
+    }
+    err << "\n";
+    return true;
 }
 
 // A window's game again, from its event log: the same level, seed and screen, and every input in a
@@ -491,35 +585,32 @@
                "the board once it has settled\n";
         if (!game.Settle()) {
             err << "replay: the board did not settle after the last input\n";
+            // Having left the recorded game earlier is a likely cause.
+            ReportFirstDifference(*log, game.lines(), err);
             return 1;
         }
     }
     if (!game.board()) {
         err << "replay: the board is gone\n";
+        ReportFirstDifference(*log, game.lines(), err);
         return 1;
     }
     const json summary = game.Summary();
     out << summary.dump() << "\n";
     if (!game.CloseEvents(options.eventsFile, err)) return 1;
 
-    // A playback that leaves the recorded game says where: a change of the rules since the recording,
-    // or a fault of the playback itself.
-    const long k = FirstDifference(log->gameEvents, game.lines());
-    if (k >= 0) {
-        const size_t at = static_cast<size_t>(k);
-        err << "replay: the playback leaves the recorded game at line " << log->gameEvents[at].line
-            << ": recorded " << Shortened(log->gameEvents[at].text) << ", played "
-            << (at < game.lines().size() ? Shortened(game.lines()[at]) : std::string("nothing")) << "\n";
-        return 1;
-    }
+    // A playback that leaves the recorded game says where and in what: a change of the rules since the
+    // recording, or a fault of the playback itself.
+    if (ReportFirstDifference(*log, game.lines(), err)) return 1;
     if (log->endTime && game.lines().size() != log->gameEvents.size()) {
         err << "replay: the playback gives " << game.lines().size() - log->gameEvents.size()
-            << " game events more than the recording\n";
+            << " game events more than the recording, the first "
+            << Shortened(game.lines()[log->gameEvents.size()]) << "\n";
         return 1;
     }
     if (log->summary && log->summary->dump() != summary.dump()) {
         err << "replay: the board at the end differs from the recorded one: recorded "
-            << Shortened(log->summary->dump()) << "\n";
+            << Shortened(log->summary->dump()) << DifferencesText(*log->summary, summary) << "\n";
         return 1;
     }
     return 0;
